The Session tests guard the data used to replay a run and compare its end state, but they leave parts of it open. No check reads back a replay's screen height or recorded length. Replay limits are tested mostly from the refusing side, so a reader that turned away the largest legal seed would pass. The report's end state is tried only with a tiny value, and the scene fingerprint is never tried with a rotation or a change to the parent object. Please cover these cases, so that a replay that silently drifts is caught.

These tests protect one chain: a replay is read, it is played, and its end state is compared with that of another attempt. A fault in any link does not crash anything. It makes two different runs look equal, or it replays something slightly different from what was recorded. I therefore look for values in that chain that could be wrong while every present expectation still holds. I only add checks here, because the behaviour itself is already described by the declarations and by the error texts that the tests expect.

The round trip ends by comparing the events and `back.input.screenWidth` with 540. The height and the length of the input script go unchecked there. A reader that dropped the height would leave `screenHeight` at its default of 1920, and nothing would complain. The input format carries both values, the height on the `screen` line and the length on the `end` line, so they have to survive the trip. The new expectations ask for 960 and 40.

The refusal cases have a gap around the limits. A seed of -1 must be refused with "seed: expected an integer from 0 to 4294967295", but no case goes just past the upper end. A reader that checked only the sign and then converted 4294967296 to `uint32_t` would store 0 and play a different run. Under the present cases that reader passes. With the new case it fails, because `FromJson` must return false and the error must contain the same range text.

I add the neighbouring values for the other two fields in the same way. `failedLevel` is tried with a nested array, whose expected message gives the range as -1 to 2147483647, so -2 is the nearest integer below it. For `level`, -1 is the interesting one, since `Replay` itself uses -1 for "as stored", while the refusal text starts the range for a file at 0. All three new cases match only the part of the message up to the range, so the wording after it stays free to change.

Refusals alone cannot show that a range is inclusive. A reader with `>=` where `>` belongs would refuse 4294967295 and still satisfy every refusal case. So a separate test reads a replay whose level is 2147483647, whose seed is 4294967295 and whose `failedLevel` is -1, and then the opposite ends: level 0, seed 0 and `failedLevel` 2147483647. It also writes the first of these out and reads it again, because a seed that is accepted but written as a signed number would come back as -1 and be refused. I keep this out of the table of refusals, since that table expects `FromJson` to fail for every entry.

The texts in this new test give every field and a complete input script with its `screen` and `end` lines. Some fields are probably optional, but the test is about limits. It should not start to fail because a default or the treatment of a missing field changes.

In the report, the end states of the two attempts are `0xabc` and 1, and only the first is compared. That proves the leading zeros and little else: a formatter that cut the value to 32 bits before padding it to 16 digits would still print `0000000000000abc`. I give the second attempt `0xfedcba9876543210` and expect its whole entry. The cut formatter would print `0000000076543210` for it, and a detour through a double would give `fedcba9876543000`. Both now fail, while the correct text is `fedcba9876543210`. The old value 1 is compared nowhere in the expected parts, so replacing it loses no check.

That second entry also covers an attempt that did not complete, with `"completed":false` and a time of 2.0. The expected `"time":2.0` relies on whole numbers keeping their decimal. That is probably how the writer treats every floating-point field, so I prefer the full entry to a fragment.

For the fingerprint, the last lines switch the child off and on and expect the earlier value back. The declaration promises more: every object's active flag and local pose, in hierarchy order. The new test gives the same move first to the child and then to the root, and expects two different values. A fingerprint that merely summed object hashes would give the same value for both. The test does the same with the active flag and tries a rotation of one degree, restoring the saved rotation afterwards. After each group the scene must give its starting value again, so that a difference comes from the state and not from its history.

I leave scale out of the fingerprint test. The declaration speaks of a pose, which certainly covers position and rotation, but whether it includes scale still has to be checked, and a test should not settle that by accident. The restoring steps put back exact values, zero vectors and the saved quaternion, because the fingerprint compares bit for bit and a nearly equal pose would not do.

@@ -35,6 +35,9 @@
     EXPECT_FLOAT_EQ(back.frameDelta, 1.0f / 30.0f);
     EXPECT_EQ(back.input.events(), r.input.events());
     EXPECT_EQ(back.input.screenWidth, 540);
+    EXPECT_EQ(back.input.screenHeight, 960);
+    // The recorded length travels on the "end" line of the input text.
+    EXPECT_EQ(back.input.length, 40);
 }
 
 TEST(Session, MalformedReplaysAreRefusedWithAReason) {
@@ -58,6 +61,13 @@
          "level: expected an integer"},
         {"{\"format\": \"magnethop-replay 1\", \"level\": 0, \"seed\": -1, \"input\": \"\"}",
          "seed: expected an integer from 0 to 4294967295"},
+        // The nearest integers outside each range.
+        {"{\"format\": \"magnethop-replay 1\", \"level\": 0, \"seed\": 4294967296, \"input\": \"\"}",
+         "seed: expected an integer from 0 to 4294967295"},
+        {"{\"format\": \"magnethop-replay 1\", \"level\": -1, \"seed\": 1, \"input\": \"\"}",
+         "level: expected an integer from 0 to 2147483647"},
+        {"{\"format\": \"magnethop-replay 1\", \"level\": 0, \"seed\": 1, \"failedLevel\": -2, \"input\": \"\"}",
+         "failedLevel: expected an integer from -1 to 2147483647"},
         {"{\"format\": \"magnethop-replay 1\", \"level\": 0, \"seed\": 1, \"failedLevel\": [[1]], \"input\": \"\"}",
          "failedLevel: expected an integer from -1 to 2147483647, got an array"},
         {"{\"format\": \"magnethop-replay 1\", \"level\": 0, \"seed\": 1, \"frameDelta\": 1e300, \"input\": \"\"}",
@@ -72,6 +82,35 @@
         EXPECT_FALSE(r.FromJson(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+}
+
+TEST(Session, ReplayFieldsAreAcceptedAtTheirLimits) {
+    // The ranges named by the refusals above include both of their ends.
+    Replay r;
+    std::string error;
+    ASSERT_TRUE(r.FromJson("{\"format\": \"magnethop-replay 1\", \"level\": 2147483647,"
+                           " \"failedLevel\": -1, \"lastLevel\": 0, \"seed\": 4294967295,"
+                           " \"frameDelta\": 0.02,"
+                           " \"input\": \"magnethop-input 1\\nscreen 540 960\\nend 1\\n\"}", error))
+        << error;
+    EXPECT_EQ(r.level, 2147483647);
+    EXPECT_EQ(r.failedLevel, -1);
+    EXPECT_EQ(r.seed, 4294967295u);
+    // The largest values must also be written in a form that is read back.
+    Replay back;
+    ASSERT_TRUE(back.FromJson(r.ToJson(), error)) << error;
+    EXPECT_EQ(back.level, 2147483647);
+    EXPECT_EQ(back.seed, 4294967295u);
+
+    Replay other;
+    ASSERT_TRUE(other.FromJson("{\"format\": \"magnethop-replay 1\", \"level\": 0,"
+                               " \"failedLevel\": 2147483647, \"lastLevel\": 0, \"seed\": 0,"
+                               " \"frameDelta\": 0.02,"
+                               " \"input\": \"magnethop-input 1\\nscreen 540 960\\nend 1\\n\"}", error))
+        << error;
+    EXPECT_EQ(other.level, 0);
+    EXPECT_EQ(other.failedLevel, 2147483647);
+    EXPECT_EQ(other.seed, 0u);
 }
 
 TEST(Session, TapTimesBecomeFramesOfPressAndRelease) {
@@ -140,12 +179,16 @@
     // The last value of each run is its end state, written as 16 hex digits with leading zeros, so
     // 0xabc becomes 0000000000000abc. As a string it keeps all 64 bits, which a JSON reader that
     // stores numbers as doubles would not.
-    r.runs = {{"a.replay.json", true, 1.5f, 90, 0xabcull}, {"b.replay.json", false, 2.0f, 120, 1}};
+    // The second value needs more bits than a double or a 32-bit integer holds.
+    r.runs = {{"a.replay.json", true, 1.5f, 90, 0xabcull},
+              {"b.replay.json", false, 2.0f, 120, 0xfedcba9876543210ull}};
     const std::string several = r.ToJson();
     for (const char* part :
          {"\"attempts\":2,\"failedAttempts\":[\"b.replay.json\"],\"sameEndState\":false,\"runs\":[",
           "{\"replay\":\"a.replay.json\",\"completed\":true,\"time\":1.5,\"frames\":90,"
-          "\"endState\":\"0000000000000abc\"}"})
+          "\"endState\":\"0000000000000abc\"}",
+          "{\"replay\":\"b.replay.json\",\"completed\":false,\"time\":2.0,\"frames\":120,"
+          "\"endState\":\"fedcba9876543210\"}"})
         EXPECT_NE(several.find(part), std::string::npos) << several;
 }
 
@@ -169,3 +212,35 @@
     // on the present state, not on how the scene got there.
     EXPECT_EQ(app::SceneFingerprint(), moved);
 }
+
+TEST(Session, TheSceneFingerprintTellsWhichObjectChanged) {
+    eng::TestWorld w;
+    eng::GameObject& root = w.Create("Root");
+    eng::GameObject& child = w.Create("Child", &root.transform());
+    const uint64_t start = app::SceneFingerprint();
+
+    // The same move on the child and on the root gives two different states.
+    child.transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    const uint64_t childMoved = app::SceneFingerprint();
+    child.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+    root.transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    EXPECT_NE(app::SceneFingerprint(), start);
+    EXPECT_NE(app::SceneFingerprint(), childMoved);
+    root.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(app::SceneFingerprint(), start);
+
+    // A rotation is part of the pose too.
+    const eng::Quat rotation = child.transform().localRotation();
+    child.transform().SetLocalRotation(eng::math::Euler(0.0f, 1.0f, 0.0f));
+    EXPECT_NE(app::SceneFingerprint(), start);
+    child.transform().SetLocalRotation(rotation);
+    EXPECT_EQ(app::SceneFingerprint(), start);
+
+    child.SetActive(false);
+    const uint64_t childOff = app::SceneFingerprint();
+    child.SetActive(true);
+    root.SetActive(false);
+    EXPECT_NE(app::SceneFingerprint(), childOff);
+    root.SetActive(true);
+    EXPECT_EQ(app::SceneFingerprint(), start);
+}
